Labels that dialogs create with a given width cut their text off at the right edge when it is too long. Nothing shows that part of the text is missing, and there is no way to read the rest. Several dialogs create such labels empty and fill them later, so the length is not known when the position is chosen. A plain one-line text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. Texts that fit should look as they do now, and the label should still report its full text.

MakeLabel creates an ordinary QLabel in both of its branches. When width is greater than 0, the label gets a fixed geometry of that width and a height of 16 pixels. When width is 0, adjustSize() takes the size from the text instead. The second branch fits the text it is given, but the first has no relation between the text and the space reserved for it.

QLabel does not shorten plain text by itself. If the text is wider than the label, the widget's edge clips it, possibly in the middle of a character. A user cannot tell a clipped text from a complete one, which matters most for texts whose end carries the meaning, such as an address or a file name.

The callers make this a real case. The site dialog creates a label with an empty QString() and a width of 392, and the data download dialog creates its mark labels the same way with a width of 20. Their texts arrive later, so a check inside MakeLabel on the text argument would see an empty string and achieve nothing. The decision has to be made whenever the label is drawn.

I therefore want a small QLabel subclass in the anonymous namespace, used only when width is greater than 0. MakeLabel still returns QLabel*, so its signature and its callers stay as they are. The subclass overrides paintEvent() and event(), and both ask one helper, CutsText(), whether the current text is too wide. Sharing that helper keeps the drawing and the tooltip consistent: the tooltip appears exactly when the ellipsis is drawn, unless the caller has set a tooltip of its own.

The obvious alternative is to pass an elided string to setText(). That loses the full text, so a caller or a test that reads text() would get the shortened version, and a later change of font or width could not bring the rest back. Turning on word wrap is no better, because the label is only 16 pixels high and a second line would have no room. Widening the labels would disturb dialogs that place their controls at fixed pixel positions.

As an example, assume a font in which every character, including the ellipsis, is 7 pixels wide. A 70-character text needs 490 pixels. In a label of width 392, today's QLabel shows the first 56 characters and stops. With the subclass, 490 is greater than 392, so elidedText() reduces the text to 55 characters followed by the ellipsis, and the tooltip offers all 70 characters. text() returns the 70 characters in both cases.

A 40-character text in the same label needs 280 pixels. CutsText() returns false, paintEvent() passes the event to QLabel::paintEvent(), and the result is drawn by the same code as today. A text of exactly 56 characters needs 392 pixels and also counts as fitting, because the comparison is strictly greater than. Leaving the fitting case to QLabel is deliberate, since it keeps my own drawing code out of the common path.

Some labels should stay entirely with QLabel even when they are too narrow. A caller may later switch the label to rich text, word wrap or selectable text, and in those cases a single elided line would be wrong. A text with a line break is not one line either. A label with a buddy treats an ampersand as a mnemonic, which a plain width measurement would count as a visible character, so I leave it alone too. Finally, a single character would be replaced entirely by the ellipsis, which is worse than a slightly clipped mark in a label 20 pixels wide.

When I do draw the text myself, I have to follow QLabel's conventions. The alignment is resolved with the direction of the text, and that direction is also forced in the drawing flags, so a right-to-left text keeps its side. The style's drawItemText() receives the palette, the enabled state and the foreground role, so a disabled label still looks disabled. I measure against contentsRect(), which suits a newly made label without margin or indent. A caller that sets either one, or colours labels through a style sheet, still has to be checked.

The tooltip needs some care as well. QToolTip guesses whether a string is rich text, so a plain text containing something like a tag could be shown as markup. Escaping alone is not enough, because a string without any tag would then probably be taken as plain and show its escape sequences. I escape the text and wrap it in a span element, which makes the interpretation certain and also lets a long tip wrap. If the caller has set its own toolTip(), the event goes to QLabel::event() and that tooltip is shown.

Nothing has to be refreshed by hand. CutsText() reads text(), the font metrics and the contents rectangle each time, so a text set after construction, another font or another width is taken into account at the next repaint. The tooltip likewise uses the text that is current when the mouse rests on the label. The cost is one width measurement per repaint, which is small for short labels. Labels without a given width keep using QLabel, so the version dialog's label, which passes no width, does not change.

A test should create a label with a width of 392 and an empty text, set a long text afterwards, and check that text() still returns it in full. Sending a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain that text, while a short text should produce no such tooltip. A case with a tooltip set by the caller should pin down that the caller's tooltip wins. For the drawing, the test can compare a grab of a label holding the long text with a grab of one holding the string from elidedText(), choosing the text length from the font metrics so that it does not depend on the installed fonts.

@@ -2,23 +2,84 @@
  * Builds the dialogs' timers, labels, edits and buttons at fixed pixel positions, and adjusts
  * existing dialogs and edits. Each object made here gets a Qt parent, which deletes it, so callers
  * keep plain pointers. Keyboard precedence works through an event filter that asks the window's
- * actions before the edit sees a key.
+ * actions before the edit sees a key. A label of given width shortens a text that does not fit
+ * when it is drawn, since many labels get their text only after they are made.
  */
 #include "ui/widgets.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvel {
 
 namespace {
+
+// A label whose width does not follow its text. A plain line too long for it is drawn with an
+// ellipsis at its end, and a tooltip shows the whole; text() still returns all that was set.
+class TFixedWidthLabel : public QLabel {
+public:
+    TFixedWidthLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller is shown instead of this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CutsText()) {
+            // QToolTip guesses whether a text is rich. The tag settles that, and escaping keeps
+            // the text as it was set.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CutsText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // As in QLabel, the direction of the text decides the side, not that of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, since text, font and width can change after the label is made.
+    bool CutsText() const
+    {
+        // Left to QLabel: rich, wrapped and selectable texts, and a buddy's caption, where an
+        // ampersand marks the mnemonic.
+        if (textFormat() != Qt::PlainText || wordWrap() || buddy() ||
+            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return false;
+        const QString whole = text();
+        // Of a single character only the ellipsis would remain.
+        if (whole.size() < 2 || whole.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
 
 class TWindowShortcutsFirst : public QObject {
 public:
@@ -91,10 +152,11 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = width > 0 ? new TFixedWidthLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     if (width > 0) {
+        // The text, now or later, may need more than this; the label then shortens it.
         label->setGeometry(left, top, width, 16);
     } else {
         // Size first from the text, since no width was given; move() then keeps that size.
